The sceneQueries test checks scene activation by comparing the current scene index, and says nothing there about what the lookups answer once another scene is active. The mapping engine asks those lookups on every input event, so an answer taken from the wrong scene would press the wrong spot. Please cover two scenes that bind the same keys to different nodes. Key, free-look and fire lookups and the wheel-for-swipe setting should be shown to follow the active scene, including after switching back. Activating an unknown scene id should also be shown to keep the current scene's wheel setting.

In sceneQueries, activating "Drive" and then activating the unknown id 99 are both judged by getCurrentScenseIndex(), which has to answer 1. That is a check on a stored number. What the program depends on is one step further: findKeyNode(), findViewNodeByKey(), getCurrentFireNode() and isWheelForSwipe() take no scene id, so they have to work out the scene from that index themselves. KeyMapObj keeps a separate set of lookup tables in each scene, and the engine asks the current scene's tables on every input event.

The weakness is easy to see with a hypothetical mistake. Suppose findKeyNode() always read the scene at index 0. The two index checks in sceneQueries would still pass, because the index really is 1. The test needs a situation in which the right scene and the wrong scene give different answers, and two scenes that bind the same codes to different nodes provide exactly that.

I therefore want a slot with two scenes that both bind Key_E to a key node, Key_Tab to a free-look node and Key_F to a fire node. Ids come from one counter for scenes and nodes, so the scenes should take 1 and 2, the first scene's nodes 3, 4 and 5, and the second scene's nodes 6, 7 and 8. With the second scene active, Key_E has to answer 6, and the mistaken finder above would answer 3. The slot compares against the ids it collected while adding, not against these literals, so it does not repeat a check on numbering.

Shared codes alone leave one case open: a finder that falls back to another scene when the active one has no binding. For that I bind Key_R only in the second scene. While the first scene is active, the lookup has to answer the placeholder, whose id is -1, and while the second is active it has to answer the extra node. The order of activation is first, second, first, because a switch that works only in one direction would otherwise go unnoticed. getFireNode() takes a scene index of its own, so it is asked for index 1 on each pass and must give the second scene's fire node whichever scene is active.

The wheel setting needs a scene whose wheel_for_swipe is true, and addScene() can set only the name and the default flag. I could fill in a K::Scense by hand inside the tests, but two tests need such a scene, and the helper exists to keep that detail out of them. An additional trailing parameter that defaults to false fits better: a call such as addScene(doc, "a") keeps its meaning, since false is also the default of the field in Scense.

With that option, sceneQueries can say more with little effort. At present addScene(doc, "Drive") leaves wheel_for_swipe at false, so isWheelForSwipe() would answer false for "Walk" and "Drive" alike and could not tell them apart. When "Drive" is created with the setting on, the call answers true after activateScense(99), which shows that the unknown id leaves "Drive" in effect and not merely its index. "Walk" keeps the setting off, so falling back to it would fail the check.

The fire nodes need a type and a binding. viewTables builds such a node field by field, with MMT_FIRE and Key_F, while free-look nodes already have viewNode(). I add a matching fireNode() helper and let viewTables use it too, so that the same three statements do not stand in two tests. The node in viewTables keeps its type and its key, so its checks mean what they meant before.

All nodes are added with rebuild set to false, and one rebuildLookupTables() call follows before the first lookup. That call takes no scene id, and as far as I can tell it covers all the scenes, which the slot relies on for both of them. Nothing is rebuilt between activations, so the slot also pins down that switching scenes needs no rebuild of its own.

@@ -102,13 +102,24 @@
     return n;
 }
 
+// The shooting counterpart of viewNode(): found by its type through the fire getters, never through
+// the view finders.
+K::MouseMoveNode fireNode(K::ActionKey key)
+{
+    K::MouseMoveNode n;
+    n.node_type = K::MMT_FIRE;
+    n.active_key = key;
+    return n;
+}
+
 // Hands back the id that addScense() writes to its out value. In a new document the first scene
-// gets 1.
-int addScene(K &doc, const QString &name = QString(), bool isDefault = false)
+// gets 1. wheelForSwipe gives a scene a setting that isWheelForSwipe() can tell it by.
+int addScene(K &doc, const QString &name = QString(), bool isDefault = false, bool wheelForSwipe = false)
 {
     K::Scense s;
     s.scene_name = name;
     s.is_default = isDefault;
+    s.wheel_for_swipe = wheelForSwipe;
     int id = -1;
     doc.addScense(s, &id);
     return id;
@@ -378,9 +389,7 @@
         // Qt::Key_unknown is no usable key, so this node is stored but must not be found under
         // that code.
         K::MouseMoveNode unknownKey = viewNode(binding(K::AT_KEY, Qt::Key_unknown));
-        K::MouseMoveNode fire;
-        fire.node_type = K::MMT_FIRE;
-        fire.active_key = binding(K::AT_KEY, Qt::Key_F);
+        K::MouseMoveNode fire = fireNode(binding(K::AT_KEY, Qt::Key_F));
         int idKey = -1, idButton = -1, idUnknown = -1, idFire = -1;
         doc.addMouseMoveNode(scene, &byKey, &idKey, false);
         doc.addMouseMoveNode(scene, &byButton, &idButton, false);
@@ -432,7 +441,7 @@
     {
         K doc;
         const int a = addScene(doc, "Walk");
-        const int b = addScene(doc, "Drive");
+        const int b = addScene(doc, "Drive", false, true);
         QCOMPARE(doc.getScenseByName("Drive")->id, b);
         // Names are compared with case, so "drive" does not find "Drive".
         QVERIFY(!doc.getScenseByName("drive"));
@@ -449,6 +458,8 @@
         // An unknown id is ignored and the current scene stays at index 1.
         doc.activateScense(99);
         QCOMPARE(doc.getCurrentScenseIndex(), 1);
+        // Only "Drive" has the wheel setting, so it is still the scene in effect.
+        QVERIFY(doc.isWheelForSwipe());
 
         QCOMPARE(doc.removeScense(99), -1);
         // The list shrinks to the single scene "Drive" at index 0, while the current index stays
@@ -461,6 +472,43 @@
         QCOMPARE(doc.findKeyNode(Qt::Key_A)->id, -1);
         QTest::ignoreMessage(QtWarningMsg, "scense id out of range!!!");
         QCOMPARE(doc.getFireNode(-1).id, -1);
+    }
+
+    // Both scenes bind Key_E, Key_Tab and Key_F, each to nodes of its own, so an answer taken from
+    // the wrong scene shows up as a wrong id.
+    void lookupsFollowTheActiveScene()
+    {
+        K doc;
+        const QList<int> scenes{addScene(doc, "first"), addScene(doc, "second", false, true)};
+        QList<int> keyIds, viewIds, fireIds;
+        int id = -1;
+        for (int scene : scenes) {
+            K::KeyMapNode key = keyNode(K::press_release, binding(K::AT_KEY, Qt::Key_E));
+            K::MouseMoveNode view = viewNode(binding(K::AT_KEY, Qt::Key_Tab));
+            K::MouseMoveNode fire = fireNode(binding(K::AT_KEY, Qt::Key_F));
+            doc.addKeyMapNode(scene, &key, &id, false);
+            keyIds << id;
+            doc.addMouseMoveNode(scene, &view, &id, false);
+            viewIds << id;
+            doc.addMouseMoveNode(scene, &fire, &id, false);
+            fireIds << id;
+        }
+        // Key_R is bound in the second scene alone and must not be found from the first.
+        K::KeyMapNode extra = keyNode(K::press_release, binding(K::AT_KEY, Qt::Key_R));
+        doc.addKeyMapNode(scenes.at(1), &extra, &id, false);
+        doc.rebuildLookupTables();
+
+        // Switches there and back without another rebuild.
+        for (int i : {0, 1, 0}) {
+            doc.activateScense(scenes.at(i));
+            QCOMPARE(doc.findKeyNode(Qt::Key_E)->id, keyIds.at(i));
+            QCOMPARE(doc.findKeyNode(Qt::Key_R)->id, i == 1 ? id : -1);
+            QCOMPARE(doc.findViewNodeByKey(Qt::Key_Tab)->id, viewIds.at(i));
+            QCOMPARE(doc.getCurrentFireNode().id, fireIds.at(i));
+            QCOMPARE(doc.isWheelForSwipe(), i == 1);
+            // An explicit index does not depend on the active scene.
+            QCOMPARE(doc.getFireNode(1).id, fireIds.at(1));
+        }
     }
 
     void replaceScense()
